When a finding takes up several rows in the report and its first row scrolls above the top of the pane, the strip at the left no longer shows where that finding is in the checked text. The rest of the finding is still on screen, but its line:column and its tool-tip are gone until the user scrolls back. Keep the place of such a finding visible at the topmost row while any of its rows is in view, with the same tool-tip there. Findings whose first row is in view should look and behave as they do now.

The strip ties a label strictly to the first row of a finding's first block. In paintEvent the loop starts from the block at the top of the viewport, asks PlaceOf for its place, and draws at the rectangle that cursorRect gives for the start of that block. This works while the first row is on screen. It fails as soon as the user scrolls that row out at the top while reading the rest of the finding.

There are two ways to lose the label. If the finding occupies several blocks, the block at the top may be a later one, and PlaceOf returns std::nullopt because the previous block carries the same mark. If the finding is one long block that wraps, PlaceOf does return the place, but the start of the block lies above the viewport, so the text is drawn outside the strip. In both cases the user sees finding text with no place next to it.

Take a finding at 12:7 that occupies three blocks of one row each, with rows 16 pixels tall, and scroll so that its second block sits at y = 0. At present the loop begins with the second block, PlaceOf gives nothing for it or for the third, and the strip is blank beside the finding. If the same finding is a single block wrapped into three rows, its first row has top = -16, so "12:7" is drawn from y = -16 and ends above the visible area.

The tool-tip has the same gap. For the three-block finding the block under the pointer has no place, so the handler hides the tip. For the wrapped block the place exists, but the pointer at y = 5 is compared with a row that ends at -1, so the check fails as well. The label and the tip have to be mended together, because a visible label without its tip would be a new inconsistency.

I want the label to stay at the topmost visible row for as long as the finding reaches that row. Two questions need an answer: which block owns the place, and which row carries the label. The first is a walk backwards while the previous block has the same mark, and I put it in FirstBlockOf. Every block that a report line occupies carries the mark as its user data, so the walk needs nothing beyond FindingMarkOf. It ends at the start of the document, since the invalid block before the first one has no mark.

The second question goes to LabelRow. It takes the row where the first block starts and the row at the top edge, and it returns the topmost row if the finding starts above it. I compare the two tops instead of testing for a negative coordinate. When nothing is scrolled, the top row may sit a few pixels down because of the document margin, and the comparison handles that without any constant. Asking cursorForPosition for the top row also finds the right wrapped line inside a long block, not just the right block.

I considered making PlaceOf itself answer for later blocks of a finding. That would be shorter, but the paint loop would then draw the same label beside each block of a finding, and any other caller that relies on the present answer would get a different one. So PlaceOf keeps its result, and the two places that need the owning block resolve it first. Only its comment changes, because it says that only the first block shows a label, and the label may now stand beside a later one.

In paintEvent the finding at the top edge is the only one that can start above it, so it gets separate treatment: its first block is resolved and its label goes to the row from LabelRow. The loop then goes on from the next block as before and still breaks at the first row that begins below the viewport. Later blocks of the top finding yield no place there, so nothing is drawn twice. I could have started the loop at the finding's first block instead, but then each paint would measure blocks that are out of view.

The kept label cannot collide with the next one. The topmost row belongs to the finding whose label is drawn there, and the next finding starts at a lower row. Once the last row of the first finding scrolls out, the block at the top is no longer part of it, and its label disappears. An unmarked block at the top still gets no label, because FirstBlockOf returns it unchanged and PlaceOf finds no mark.

With the new lines, the three-block example resolves the second block to the first, gets 12:7, and draws it in the row at y = 0. The wrapped example has -16 above the topmost row's 0, so it also ends up at y = 0. A pointer at y = 5 then falls inside that row, and the tool-tip appears with its usual text. A pointer on the third row gets no tip, just as a later row gets none today when the first row is in view.

Repainting needs no new connection. The strip already updates itself on updateRequest, which the report emits when it scrolls, and update() covers the whole strip, so the label at the top edge follows the finding that is there. The pen is set before any label is drawn, so a kept label is dimmed after a source edit like the others.

A test should scroll the report into a finding and send a tool-tip event at the topmost row. It should do this once for a finding of several blocks and once for a single wrapped block, and expect the finding's place both times. It should also pin down that a later row gives no tip, whether the first row is in view or not, and that an unmarked block at the top stays without one. PlaceOf on a later block should still return nothing.

@@ -5,7 +5,9 @@
  * place by binary search on the mark its FindingLine carries. Fit sizes the strip to the widest
  * label, hands that width to the report as its left margin and hides the strip when there is
  * nothing to show. It runs on construction, on new places, and when the report is resized or
- * changes font. Any edit of the source text dims the labels until the next SetPlaces.
+ * changes font. Any edit of the source text dims the labels until the next SetPlaces. A label
+ * stands at the first row of its finding; when that row has scrolled out above the pane and later
+ * rows of the finding are still in view, the label and its tool-tip stay at the topmost row.
  */
 #include "ui/finding_place_margin.h"
 
@@ -27,6 +29,26 @@
 
 constexpr int kPadding = 4;  // pixels on each side of a label
 
+// The first block of the finding that the given block belongs to: the one PlaceOf knows the place
+// of. A block without a finding is returned as it is.
+QTextBlock FirstBlockOf(QTextBlock block) {
+    const auto mark = FindingMarkOf(block);
+    while (mark && FindingMarkOf(block.previous()) == mark) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The row that carries the label of a finding with rows in view, given the finding's first block:
+// the first row of that block or, when it has scrolled out above the viewport, the topmost row in
+// view, which then belongs to the same finding.
+QRect LabelRow(const QPlainTextEdit& report, const QTextBlock& first) {
+    const QRect row = report.cursorRect(QTextCursor(first));
+    // Looked up by position, not by block: a long block may be wrapped and start above the top.
+    const QRect topmost = report.cursorRect(report.cursorForPosition(QPoint(0, 0)));
+    return row.top() < topmost.top() ? topmost : row;
+}
+
 }  // namespace
 
 FindingPlaceMargin::FindingPlaceMargin(MemoPane* report, QPlainTextEdit* source)
@@ -36,7 +58,7 @@
     setBackgroundRole(QPalette::Window);
     report_->installEventFilter(this);
     // The report asks for repaints when it scrolls or its text changes; the labels have to follow
-    // their rows.
+    // their rows, and the label at the top edge has to change with the finding that is there.
     connect(report_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(source->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
@@ -76,7 +98,8 @@
 
 std::optional<LineColumn> FindingPlaceMargin::PlaceOf(const QTextBlock& reportBlock) const {
     const auto mark = FindingMarkOf(reportBlock);
-    // Only the first block of a finding shows a label; an unmarked block shows none.
+    // The place belongs to the first block of a finding, even while its label is kept beside a
+    // later one; FirstBlockOf leads there. An unmarked block has no place.
     if (!mark || FindingMarkOf(reportBlock.previous()) == mark) {
         return std::nullopt;  // no finding, or not the first row of its line
     }
@@ -120,31 +143,40 @@
     painter.setPen(
         palette().color(stale_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     const int bottom = report_->viewport()->height();
-    // Starts from the block at the top of the viewport and stops at the first row that begins
-    // below it, so only visible rows are painted.
-    for (QTextBlock block = BlockAt(0); block.isValid(); block = block.next()) {
+    const auto paintLabel = [&](const QTextBlock& first, const QRect& row) {
+        if (const auto place = PlaceOf(first)) {
+            // Right-aligned up to kPadding from the strip's right edge, vertically centred on the
+            // row.
+            painter.drawText(QRect(0, row.top(), width() - kPadding, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, Label(*place));
+        }
+    };
+    // Only the finding at the top of the viewport can start above it; its label is then kept at
+    // the topmost row.
+    const QTextBlock top = BlockAt(0);
+    const QTextBlock topFirst = FirstBlockOf(top);
+    paintLabel(topFirst, LabelRow(*report_, topFirst));
+    // Goes on from the next block and stops at the first row that begins below the viewport, so
+    // only visible rows are painted.
+    for (QTextBlock block = top.next(); block.isValid(); block = block.next()) {
         const QRect row = report_->cursorRect(QTextCursor(block));
         if (row.top() > bottom) {
             break;
         }
-        if (const auto place = PlaceOf(block)) {
-            // Right-aligned up to kPadding from the strip's right edge, vertically centred on the
-            // block's first line.
-            painter.drawText(QRect(0, row.top(), width() - kPadding, row.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, Label(*place));
-        }
+        paintLabel(block, row);
     }
 }
 
 bool FindingPlaceMargin::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QTextBlock block = BlockAt(help->pos().y());
-        const auto place = PlaceOf(block);
-        const QRect row = report_->cursorRect(QTextCursor(block));
-        // The tool-tip is given only with the pointer inside the row of a labelled block; the
+        // The same block and row as in paintEvent, so that a label kept at the top has its tip.
+        const QTextBlock first = FirstBlockOf(BlockAt(help->pos().y()));
+        const auto place = PlaceOf(first);
+        const QRect row = LabelRow(*report_, first);
+        // The tool-tip is given only with the pointer inside the row that carries the label; the
         // position below the last row maps to the last block, and the row check keeps blank space
-        // without a tip.
+        // and the other rows of a finding without a tip.
         if (place && help->pos().y() >= row.top() && help->pos().y() <= row.bottom()) {
             QToolTip::showText(help->globalPos(), ToolTip(*place), this);
         } else {
